The spiral bloom skin looks the same whatever the effects of the current sound are doing. It answers touches, loudness and note onsets, but a frozen texture, a heavy feedback loop, a long delay or a shimmering reverb leaves no mark on the picture.

Let the picture follow these settings. Freeze should stop the spiral's wandering and hold a tapped shape, and cloud feedback should widen the wander. Delay mix should let the onset sparkle linger, and reverb shimmer should brighten the highlights and strengthen the relief. With these settings off, frames must stay exactly as they are today.

The need shows in `plan()`. It takes the whole `VizFrameInput`, but what steers the motion here is the frame time and step, the voices, the note onsets and the state built from touches, while `frame.patch` has no part in it. A player who turns on freeze, or who brings up cloud feedback, delay or shimmer, hears a clear change and sees the same spiral as before.

I pick four patch fields: `freeze`, `cloudFeedback`, `delayMix` and `reverbShimmer`. Each has an obvious visual counterpart, and each is off in a default `VizPatchState`. That second property matters a lot, because plans are compared as bytes and a replay must give the same bytes. Fields such as `brightness` or `reverbSize` rest at 0.5, so mapping them would move the picture for every existing sound.

Freeze is the most literal case. It should stop what makes the shape drift, which is the wander and the slow return of a tap offset to zero. Both are driven by the frame step, so the simplest way to hold them is to give them a step of 0. `stepWander()` then adds nothing to its phases, and the factor for the tap offset becomes `exp` of zero, which is exactly 1. I prefer this to an `if` around each update, because the order of the state updates stays the same and both updates follow one value.

The springs must keep the real `dt`. If they stopped too, freezing in the middle of a glide would leave c short of its target with its velocity still stored, and a tap on a frozen picture would not move c until freeze is released. With a running spring, c settles on the held target, a new tap moves it to a new shape, and that shape stays. When freeze ends, the phases continue from where they stopped, so the picture does not jump.

The tap's zoom kick also keeps fading on the real `dt`. It belongs to the view and not to the shape. The present record is built from `frame.time`, so the view probably goes on turning and zooming while the shape is held. That seems right to me, since a picture that stops completely would look like a stalled renderer.

Cloud feedback scales the wander radius, the same for both axes, by 1 plus 0.75 times the setting. At 0.5 the factor is 1.375 and at full it is 1.75. The result goes into the spring target, so a sudden turn of the knob reaches c as a glide. Under the present lines the radius is always `wanderRadiusBase`, whatever the feedback is.

Delay acts on the fading of the sparkle. `updateStarSparkle()` already takes a step, so a shorter one slows the decay without touching how much an onset adds. The rate is 1 divided by 1 plus 1.5 times `delayMix`, which makes it 0.4 at full mix and turns the time constant of 0.16 s into 0.4 s on the clock. As an example, take an envelope of 1, no new onset and a step of 0.05 s. The present code leaves about 0.73 in every case. With full delay mix the step handed over is 0.02 s and about 0.88 is left, while with no delay the result is still about 0.73.

Shimmer changes colour and relief. It moves the lightness of the high, peak and glow slots part of the way towards 1 and leaves the two colour axes alone, so the hue survives. A peak lightness of 0.92 becomes 0.944 at full shimmer, and a glow lightness of 0.40 becomes 0.55; today both go out unchanged. The gain for peak is larger than the one for high, so a peak that is lighter than the high stop stays lighter. The emboss is multiplied by up to 1.2.

I considered giving the patch to `fieldRecord()` and `presentRecord()` directly. Both are public, and the tests of this planner work on the class from outside, so their signatures are best left alone. Laying shimmer over the finished records inside `plan()` keeps those functions a plain reading of the planner's state. The consequence is that, with shimmer up, the planned bytes differ from what the record functions return, and the comment at the top of the source should say so.

The gains could also go into `SpiralBloomStyle`, beside the other tuning values. That would widen a public struct for numbers that only `plan()` and its helpers need, so I keep them as constants next to the helpers. The list of lifted slots depends on the palette order that `fieldRecord()` writes. That dependency deserves a remark at both ends, because a reordering would otherwise brighten the wrong colours without any compile error.

Patch values need care on the way in. `clamp01()` lets a NaN through, and a NaN in the wander radius would enter the spring target and then stay in the spring's value and velocity on later frames. I therefore count a non-finite setting as 0 and clamp the rest to 0 to 1. A negative feedback cannot shrink the wander, and an oversized shimmer cannot push a lightness past 1.

The off case must be exact and not merely close. With all four settings at rest the two rates and the wander gain are exactly 1, so the products equal the values used today. The lightness gains a term of exactly 0, and the emboss is multiplied by exactly 1. No rounding creeps in, so replays of sounds without these effects keep their bytes. Shimmer follows its knob without smoothing, which I accept because even the full setting is a modest change.

Two comments need a closer wording as well. The 442 s after which the path repeats now counts stepped time, since a frozen patch adds none. The 37% left after 0.16 s refers to the `dt` that the function receives, which is shorter than the clock's when delay is mixed in.

Tests should pin the neutral case first: a plan with a default patch carries the same bytes as the two record functions give for that state. With freeze on, `wanderPhaseX()`, `wanderPhaseY()` and `tapOffset()` should stay equal over many frames, and a new press should still change the offset. With full delay mix, `starSparkleEnv()` after one frame should exceed the value from an otherwise equal planner without delay. For shimmer, the high, peak and glow lightness should rise while the near, mid and interior slots stay put, and a NaN feedback should plan the same bytes as a feedback of 0.

@@ -4,6 +4,12 @@
  * wander, decay of the tap kicks, springs), and the two record functions then read it without
  * changing it. The springs chase a target made of the anchor, the wander and the tap offset, so a
  * kick reaches the picture as a glide, not a jump.
+ *
+ * Four effects of the patch act on the picture as well: freeze holds the wander and the fading of
+ * the tap offset, cloud feedback widens the wander, delay lets the sparkle linger, and reverb
+ * shimmer lightens the bright colours and strengthens the emboss. plan() lays them over the steps
+ * and the finished records, so the record functions give their records without shimmer. While the
+ * four settings are off, the plan is exactly what it would be without them.
  */
 #include "visualizers/SpiralBloomPlanner.h"
 #include "visualizers/VizPlannerMath.h"
@@ -26,6 +32,53 @@
 // The result is filled by position, so the colours must keep the member order of SpiralPalette.
 SpiralPalette palette(const char* name, LCh near, LCh mid, LCh high, LCh peak, LCh interior, LCh glow) {
     return {name, make(near), make(mid), make(high), make(peak), make(interior), make(glow)};
+}
+
+// How strongly the patch's effects act at their full setting.
+constexpr float kFeedbackWanderGain = 0.75f;
+constexpr float kDelaySparkleStretch = 1.5f;
+constexpr float kShimmerEmbossGain = 0.2f;
+
+// How far full shimmer moves the lightness of one palette slot towards 1. Slots count as in
+// SpiralFieldU::palette. Peak gets more than high, so it stays the lighter of the two.
+struct ShimmerLift {
+    std::size_t slot;
+    float gain;
+};
+constexpr ShimmerLift kShimmerLifts[] = {{2, 0.10f}, {3, 0.30f}, {5, 0.25f}}; // high, peak, glow
+
+// The patch's effects in the form plan() uses. The defaults change nothing.
+struct PatchResponse {
+    float shapeRate = 1.0f;   // share of the step that the wander and the tap offset get
+    float sparkleRate = 1.0f; // share of the step that the sparkle decay gets
+    float wanderGain = 1.0f;  // factor on the wander radius
+    float shimmer = 0.0f;     // 0 … 1
+};
+
+// Into 0 … 1. A value that is not finite counts as 0, because a NaN that reached the spring target
+// would stay in the springs.
+float patchAmount(float v) { return finite(v) ? clamp01(v) : 0.0f; }
+
+PatchResponse patchResponse(const VizPatchState& patch) {
+    PatchResponse r;
+    r.shapeRate = patch.freeze ? 0.0f : 1.0f;
+    // Dividing the step has the same effect as multiplying the time constant, here by up to 2.5.
+    r.sparkleRate = 1.0f / (1.0f + kDelaySparkleStretch * patchAmount(patch.delayMix));
+    r.wanderGain = 1.0f + kFeedbackWanderGain * patchAmount(patch.cloudFeedback);
+    r.shimmer = patchAmount(patch.reverbShimmer);
+    return r;
+}
+
+// Only the lightness moves; the two colour axes stay, so the palette keeps its hues.
+void addShimmer(SpiralFieldU& field, float shimmer) {
+    for (const ShimmerLift& lift : kShimmerLifts) {
+        float& lightness = field.palette[lift.slot][0];
+        lightness += (1.0f - lightness) * lift.gain * shimmer;
+    }
+}
+
+void addShimmer(SpiralPresentU& present, float shimmer) {
+    present.emboss *= 1.0f + kShimmerEmbossGain * shimmer;
 }
 
 } // namespace
@@ -134,12 +187,14 @@
     if (const auto onset = VizNoteOnset::coalesced(FP::finiteOnsets(onsets)))
         s = std::min(1.0f,
                      starSparkleEnv_ + std::clamp(onset->velocity, 0.0f, 1.0f) * style_.starSparkleOnsetKick);
-    // The decay also applies to a kick from this same frame; after 0.16 s about 37% is left. The
+    // The decay also applies to a kick from this same frame; after 0.16 s of dt about 37% is left.
+    // With delay in the patch, plan() hands in a shorter dt, so the fade lasts longer. The
     // lower bound on the time constant avoids a division by zero.
     starSparkleEnv_ = s * std::exp(-dt / std::max(style_.starSparkleDecayTauSec, 0.0001f));
 }
 
-// The periods of 26 and 34 s differ, so the path repeats only after 442 s. Taking off one whole
+// The periods of 26 and 34 s differ, so the path repeats only after 442 s of stepping. A frozen
+// patch steps by 0, which leaves both phases where they are. Taking off one whole
 // turn leaves sine and cosine unchanged and keeps the phases small enough for float precision.
 void SpiralBloomPlanner::stepWander(float dt) {
     wanderPhaseX_ += dt * FP::kTwoPi / style_.wanderPeriodX;
@@ -160,7 +215,7 @@
         style_.baseExposure * (1.0f + style_.breatheExposureGain * breath_.level(style_.breatheEnergyRef));
     u.glowFalloff = style_.glowFalloff;
     u.rampSpan = style_.rampSpanIter;
-    // The order must match the palette slots of SpiralFieldU.
+    // The order must match the palette slots of SpiralFieldU; kShimmerLifts counts into it too.
     u.palette = {lab(p.stopNear), lab(p.stopMid),  lab(p.stopHigh),
                  lab(p.stopPeak), lab(p.interior), lab(p.glow)};
     return u;
@@ -198,22 +253,28 @@
     const float dt = FP::stepDt(frame.dt);
     applyTapPerturbation(frame.touch);
     breath_.follow(FP::totalVoiceEnergy(frame.voices), dt, style_.breatheFollowTau);
-    updateStarSparkle(frame.noteOnsets, dt);
-    stepWander(dt);
+    const PatchResponse response = patchResponse(frame.patch);
+    updateStarSparkle(frame.noteOnsets, dt * response.sparkleRate);
+    // Freeze makes this step 0: the phases stay and the decay factor below is exactly 1. The
+    // springs keep the real dt, so c still settles and a tap on a frozen picture still shows.
+    const float shapeDt = dt * response.shapeRate;
+    stepWander(shapeDt);
     // An exponential in dt fades the same amount over a second at any frame rate.
-    const float offsetDecay = std::exp(-dt / std::max(style_.tapDecayTauSec, 0.0001f));
+    const float offsetDecay = std::exp(-shapeDt / std::max(style_.tapDecayTauSec, 0.0001f));
     tapOffset_ = {tapOffset_.x * offsetDecay, tapOffset_.y * offsetDecay};
     tapZoomKick_ *= std::exp(-dt / std::max(style_.tapZoomKickDecayTauSec, 0.0001f));
-    const float tx = style_.cAnchor.x + style_.wanderRadiusBase * std::cos(wanderPhaseX_) + tapOffset_.x;
-    const float ty = style_.cAnchor.y +
-                     style_.wanderRadiusBase * std::sin(wanderPhaseY_ + style_.wanderPhaseOffset) +
-                     tapOffset_.y;
+    const float wanderRadius = style_.wanderRadiusBase * response.wanderGain;
+    const float tx = style_.cAnchor.x + wanderRadius * std::cos(wanderPhaseX_) + tapOffset_.x;
+    const float ty =
+        style_.cAnchor.y + wanderRadius * std::sin(wanderPhaseY_ + style_.wanderPhaseOffset) + tapOffset_.y;
     cx_.step(tx, style_.cMusicSpringK, style_.cMusicDamping, dt);
     cy_.step(ty, style_.cMusicSpringK, style_.cMusicDamping, dt);
 
     // The records are built after the springs have moved, so they show this frame's c.
-    const SpiralFieldU field = fieldRecord(frame.quality);
-    const SpiralPresentU present = presentRecord(frame.time);
+    SpiralFieldU field = fieldRecord(frame.quality);
+    SpiralPresentU present = presentRecord(frame.time);
+    addShimmer(field, response.shimmer);
+    addShimmer(present, response.shimmer);
     const std::string texture(FP::fieldTexture);
     // The field pass must come first, since the present pass reads the texture it draws.
     plan_.passes.push_back(FP::offscreenPass(texture, FP::pipelineKey(fieldFunction), FP::bytesOf(field)));
